The bitmap drawing tests don't fully pin where the image lands. The DIB print is checked beside the image but not above or below it, and the halftone stretch is tried only on a box that fills the whole canvas from its origin. Both should be checked to paint exactly the requested box at an offset, so that misplaced or oversized output fails the tests.

`PrintBitmapAsDIB` is called with the box 2, 1, 4, 2 on an 8 x 4 canvas, so the image should take columns 2 to 5 in rows 1 and 2. The comment above the call relies on checks at columns 1 and 6 to show that nothing is painted beside the image, and says nothing about row 0 or row 3. `StretchDrawBitmapHalftone` is called with 0, 0, 8, 4, which is the whole canvas. With that box, a helper that ignores its offsets draws the same picture as a correct one.

Two examples show the gap. If the DIB print drew three rows instead of two, rows 1 to 3 would be painted, yet the colours at (2, 1), (3, 2) and (4, 1) would still be right and columns 1 and 6 would still be white. The bounds of the painted pixels would be {2, 1, 6, 4} instead of {2, 1, 6, 3}, so a check on the bounds fails. If the halftone stretch ignored X and Y, the present call would not notice, because both are 0. Drawn into 2, 1, 4, 2, the same fault would give {0, 0, 4, 2}.

I could add more single-pixel checks, but I would need many of them to surround the box, and a failure would name one pixel rather than show how the image moved. For the halftone stretch, exact colours can't be expected anyway, because it blends neighbouring pixels. What both helpers share is that the canvas starts white and the source is red and blue, so no blend of the two is white. I therefore add `PaintedBounds` to `PixelCanvas`. It scans the canvas through `At` and returns the smallest `TRect` around the pixels that are no longer white. Its right and bottom edges are exclusive, as `TRect` already defines them, so the expected value follows directly from left, top, width and height.

The scan needs a defined answer for an untouched canvas. A default `TRect` is empty, and the first painted pixel replaces it with a one-pixel rectangle; after that, the edges only grow. Rows are visited from top to bottom, so the top is settled by the first hit and only left, right and bottom need updating. I check the empty answer on the new canvas before drawing, because a scan that always reported something would make the other checks meaningless. Bounds don't reveal an unpainted hole inside the box, so the colour checks stay as they are.

The header describes both functions as drawing stretched into (X, Y, Width, Height), so the expected rectangles rest on the documented contract. The box has different offsets and different side lengths, so swapping X with Y or width with height also changes the result. The halftone case gets its own canvas, which leaves the stretch mode check and the corner colours on `halftone` undisturbed.

@@ -263,6 +263,21 @@
     const uint32_t bgr = static_cast<const uint32_t*>(FBitmap.GetScanLine(y))[x] & 0xFFFFFF;
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
   }
+  // The smallest rectangle around the pixels that are no longer white, with right and bottom
+  // exclusive. An untouched canvas gives the empty TRect{}.
+  TRect PaintedBounds() const {
+    TRect bounds;
+    for (int y = 0; y < FBitmap.GetHeight(); ++y) {
+      for (int x = 0; x < FBitmap.GetWidth(); ++x) {
+        if (At(x, y) == 0xFFFFFFu) continue;
+        if (bounds.IsEmpty()) bounds = TRect{x, y, x + 1, y + 1};
+        if (x < bounds.Left) bounds.Left = x;
+        if (x >= bounds.Right) bounds.Right = x + 1;
+        bounds.Bottom = y + 1;  // rows come from top to bottom, so this one is the lowest yet
+      }
+    }
+    return bounds;
+  }
 
  private:
   TBitmap FBitmap;
@@ -322,6 +337,8 @@
   // Each source pixel covers a 2 x 2 square: red takes columns 2 and 3, blue 4 and 5, both in rows
   // 1 and 2. The checks at columns 1 and 6 show that nothing is painted beside them.
   PrintBitmapAsDIB(target.DC(), 2, 1, 4, 2, source);
+  // The bounds also cover the rows above and below the image.
+  EXPECT_EQ(target.PaintedBounds(), (TRect{2, 1, 6, 3}));
   EXPECT_EQ(target.At(2, 1), 0x0000FFu);
   EXPECT_EQ(target.At(3, 2), 0x0000FFu);
   EXPECT_EQ(target.At(4, 1), 0xFF0000u);
@@ -335,6 +352,12 @@
   const int modeBefore = ::GetStretchBltMode(halftone.DC());
   StretchDrawBitmapHalftone(halftone.Canvas(), 0, 0, 8, 4, source);
   EXPECT_EQ(::GetStretchBltMode(halftone.DC()), modeBefore);
+  // A box that fills the canvas cannot show whether the offsets are used, so a second canvas takes
+  // a smaller one. Red and blue never blend to white, so each pixel drawn counts as painted.
+  PixelCanvas placed(8, 4);
+  EXPECT_EQ(placed.PaintedBounds(), TRect{});  // nothing drawn yet
+  StretchDrawBitmapHalftone(placed.Canvas(), 2, 1, 4, 2, source);
+  EXPECT_EQ(placed.PaintedBounds(), (TRect{2, 1, 6, 3}));
   // Halftoning blends neighbouring pixels, so exact colours cannot be expected. The corners lie
   // farthest from the seam, and there only the dominant channel is tested: red in the low byte,
   // blue in the third.
